The PNG decoding tests never decode a picture that stores its pixels as indexes into a colour table, although such PNG files are common. Cover that kind, including a half-transparent table entry, so that a decoder that mishandles the table or its alpha is noticed.

DecodePng promises a QImage::Format_RGBA8888 picture that is not premultiplied, whatever layout the PNG uses. The grey case ends by expecting qRgba(77, 77, 77, 255), which shows one stored channel being spread over three. An indexed PNG asks for a different conversion. Its pixel data holds only positions in a table, the colours sit in a PLTE chunk, and any alpha is stored apart from those colours. A decoder could handle grey correctly and still get this wrong, and no test would show it.

I want a small source picture in Format_Indexed8, built by a helper beside the existing picture helper, and a test of its own beside the grey one. Adding an indexed pixel to an existing picture is not possible, because the format belongs to the whole image. Two pixels are enough: index 0 refers to an opaque colour and index 1 to a half-transparent one. The table must not consist of greys, since an encoder might then choose to write a grey PNG instead.

For the same reason the test should first confirm that the encoded bytes contain a PLTE chunk. Otherwise, if Qt ever wrote the picture as plain RGBA, the test would still pass without covering the table at all. ChunksOf already gives the chunk types, so a short loop is enough and no new include is needed.

The expected values follow from the promise of straight alpha. Index 0 has to come back as (200, 100, 50, 255) and index 1 as (10, 20, 30, 128). If the table's alpha were ignored, the second pixel would have alpha 255. If the colours were premultiplied, it would be about (5, 10, 15, 128). Either mistake fails the comparison. The test also pins the output format, because handing back an indexed image could give the right pixel() values and still break the promise to callers that read the bytes directly. DecodePng itself needs no change, as libpng's simplified read API converts indexed input to the requested format.

@@ -43,6 +43,17 @@
     image.setPixel(0, 1, qRgba(10, 20, 30, 128));
     image.setPixel(1, 1, qRgba(200, 100, 50, 0));
     image.setPixel(2, 1, qRgba(255, 255, 255, 255));
+    return image;
+}
+
+// A 2 x 1 picture stored as indexes into a colour table, whose second entry is half-transparent.
+// The table is not grey, so that the encoder has no reason to write a grey PNG instead.
+QImage IndexedPicture() {
+    QImage image(2, 1, QImage::Format_Indexed8);
+    image.setColorTable({qRgba(200, 100, 50, 255), qRgba(10, 20, 30, 128)});
+    // In this format setPixel takes a position in the table, not a colour.
+    image.setPixel(0, 0, 0);
+    image.setPixel(1, 0, 1);
     return image;
 }
 
@@ -142,6 +153,20 @@
     const QImage image = DecodePng(png.data(), png.size());
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(3, 3), qRgba(77, 77, 77, 255));
+}
+
+// The indexes have to be replaced by the colours of the table, together with their alpha.
+TEST(DecodePng, IndexedPictureDecodesToRgba) {
+    const Bytes png = EncodePng(IndexedPicture());
+    // Without a PLTE chunk the picture was not written as an indexed one.
+    bool has_table = false;
+    for (const Chunk& chunk : ChunksOf(png)) has_table |= chunk.type == "PLTE";
+    ASSERT_TRUE(has_table);
+    const QImage image = DecodePng(png.data(), png.size());
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.format(), QImage::Format_RGBA8888);
+    EXPECT_EQ(image.pixel(0, 0), qRgba(200, 100, 50, 255));
+    EXPECT_EQ(image.pixel(1, 0), qRgba(10, 20, 30, 128));
 }
 
 // The failing call matters as much as the good one, since it has a message to report and nowhere
